When an earlier program crashes and leaves the terminal in non-canonical mode, our input buffer passes on the bytes of keys the terminal normally acts on. Enter may arrive as a carriage return, so no line ends. Ctrl-D arrives as an ordinary byte, so the user cannot end the input. If the terminal has also stopped sending signals, Ctrl-C does nothing but add a byte to the answer.

On such a terminal, Enter should give a line feed, the end-of-file key should end the input, and the interrupt, quit and suspend keys should send their signals. Files, pipes and canonical terminals must read as before.

The input buffer already takes some care of a terminal that a crashed program has left in non-canonical mode. When a read returns nothing, `waitedForTyping` checks for that mode with MIN 0 and waits for a key instead of reporting a false end. That care stops as soon as something is typed. In `unread`, a read with `got > 0` simply sets `next_` and `end_` around the bytes, whatever they are.

The bytes matter because the terminal does less work in this mode. In canonical mode the driver turns the end-of-file key into a read that returns 0, so the program never sees the key itself. In non-canonical mode the key arrives as byte 4. Programs that take over the whole screen usually also clear ICRNL and ISIG. After that, Enter arrives as a carriage return and Ctrl-C arrives as byte 3, with no signal sent.

Take a user who types 12 and Enter on such a terminal, and suppose one read returns the whole of it. Under the present lines `got` is 3 and the unread bytes are `1`, `2` and a carriage return. A reader that looks for a line feed does not find one. With the new lines the same three bytes come out as `1`, `2` and a line feed, which is what a terminal in its usual state would have delivered.

Now take a user who gives up and presses Ctrl-D alone. Today `got` is 1, so the `got == 0` branch that could set `ended_` is never reached, and the byte 4 is handed over as input. With the new lines the block comes to size 0 with the end reached. `ended_` becomes true, the loop stops, and `unread` returns an empty view with no error recorded.

I considered restoring the terminal to canonical mode instead. That would be shorter, but it changes a setting that outlives the process and that somebody may have chosen on purpose, and a crash here would leave yet another state behind. The existing approach is to cope with the descriptor as it is found, so I stay with that and interpret the bytes after they are read.

Another route would be to collect a whole line before handing anything over, with erasing as well. I decide against it. `handsOverLines` is documented to be true just for canonical terminals, and code that reads a terminal in this mode probably relies on getting a key as soon as it is typed. Acting on the keys within one read keeps that timing and needs no state between reads.

The work goes into a function called `actedOnKeys`, which runs right after a successful read and compacts the bytes in place. It returns a small struct with the number of bytes kept and whether the end was typed. The Windows branch gets a counterpart that returns the size unchanged, since the run-time library has already dealt with Enter and Ctrl-Z there. `unread` therefore stays free of platform conditions.

Both this function and `waitedForTyping` need to know whether the descriptor is a non-canonical terminal, so that question moves into `handsOverKeys`, which also fills in the modes. `waitedForTyping` keeps its extra test on `VMIN`, because MIN only matters for a read that returned nothing. The new function has no such test: a terminal with MIN 1 passes on Ctrl-D just as one with MIN 0 does.

For the keys themselves I prefer the terminal's own settings to fixed bytes, since users can change them with stty. A control character set to `_POSIX_VDISABLE` has no key, so `isKey` rejects it; otherwise a typed NUL could count as a disabled key on Linux. The end-of-file key needs one exception. POSIX lets `VEOF` and `VMIN` share a position in `c_cc`, and in this mode that position then holds MIN, so there I assume Ctrl-D.

The end-of-file key ends the input wherever it is typed. In canonical mode, pressing it in the middle of a line only sends what has been typed so far, but here those bytes are already on their way without it. If one read returns `5` followed by byte 4, the new lines keep the `5` and set `ended_`. The first call of `unread` shows the `5`, and once that is taken the next call returns nothing. Anything after the key in the same read is dropped.

Signals need more care. While ISIG is set, the terminal sends them itself, and an interrupt byte that still arrives was probably quoted on purpose, so `signalOf` returns 0 and the byte is kept. When ISIG is clear, the interrupt, quit and suspend keys raise SIGINT, SIGQUIT and SIGTSTP. I use `raise` rather than signalling the whole process group. That stops this program, and other programs in a pipeline should see their end of input or a closed pipe.

By default SIGINT and SIGQUIT end the process, but a handler may return, and a suspended process may be continued. The loop then goes on, so the state has to be sound. A terminal normally discards its pending input when one of these keys is pressed, and I do the same with the bytes that came before it in that read. If nothing follows the key, `next_` equals `end_`, `ended_` is false, and the existing loop reads again.

The cost is one `tcgetattr` call for each read that returns bytes. For a file or a pipe that call fails, and `actedOnKeys` returns the full size with the bytes untouched, so carriage returns and control bytes in redirected input survive as they do now. The failed call may set `errno`, which does no harm, because `unread` looks at `errno` only after a later read has returned a negative value.

Tests should use a pseudo-terminal with ICANON cleared. They should pin down that a carriage return comes out as a line feed, that Ctrl-D alone gives an empty view with `readError()` 0, and that bytes before Ctrl-D are still delivered. With ISIG cleared and a SIGINT handler installed, Ctrl-C should run the handler and the next typed bytes should arrive alone. A pipe carrying bytes 3, 4 and 13 should deliver them unchanged.

@@ -9,6 +9,14 @@
 
 // What a descriptor is to be ready for.
 enum class Transfer { kRead, kWrite };
+
+// What the bytes of a read come to once the keys among them that a terminal
+// left to the program have been acted on: how many bytes are input, and
+// whether the end of the input was typed after them.
+struct Typed {
+  std::size_t size;
+  bool ended;
+};
 
 }  // namespace
 
@@ -34,6 +42,10 @@
 bool waitedUntilReady(int, Transfer) { return false; }
 bool waitedForTyping(int) { return false; }
 
+// The run-time library has acted on Enter and Ctrl-Z before a read returns:
+// its bytes are input as they are.
+Typed actedOnKeys(int, char*, std::size_t size) { return {size, false}; }
+
 }  // namespace
 
 // The console's reads end where its Enter does; its Ctrl-Z is the end of
@@ -43,6 +55,7 @@
 #else
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +87,12 @@
   }
 }
 
+// True when the descriptor is a terminal in non-canonical mode, which hands
+// over keys as they are typed. Its modes are then left in modes.
+bool handsOverKeys(int descriptor, termios& modes) {
+  return tcgetattr(descriptor, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+}
+
 // After a read returned nothing: a terminal in non-canonical mode with MIN
 // 0 (as a crashed program may leave it) answers so whenever nothing has
 // been typed, which is no end of input. On such a terminal, waits until
@@ -83,7 +102,7 @@
   termios modes{};
   // A terminal with MIN above 0 returns nothing only once it has hung up,
   // and then tcgetattr fails first.
-  if (tcgetattr(descriptor, &modes) != 0 || (modes.c_lflag & ICANON) != 0 ||
+  if (!handsOverKeys(descriptor, modes) ||
       modes.c_cc[VMIN] != 0) {  // GCOVR_EXCL_BR_LINE
     return false;
   }
@@ -95,6 +114,53 @@
   return (typed.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// True when a byte is the key set for a control character of the terminal.
+// A control character set to _POSIX_VDISABLE has no key.
+bool isKey(char byte, cc_t control) {
+  return control != _POSIX_VDISABLE && static_cast<cc_t>(byte) == control;
+}
+
+// The signal that a key stands for and the terminal no longer sends, or 0
+// when there is none. While the terminal still sends signals itself (ISIG),
+// such a byte reaches the program only when it was meant as input.
+int signalOf(char byte, const termios& modes) {
+  if ((modes.c_lflag & ISIG) != 0) return 0;
+  if (isKey(byte, modes.c_cc[VINTR])) return SIGINT;
+  if (isKey(byte, modes.c_cc[VQUIT])) return SIGQUIT;
+  if (isKey(byte, modes.c_cc[VSUSP])) return SIGTSTP;
+  return 0;
+}
+
+// After a read returned bytes: a terminal in non-canonical mode (as a
+// crashed program may leave it) passes on keys that it otherwise acts on.
+// Acts on them in its place, within the bytes given:
+// - the carriage return that Enter sends becomes a line feed;
+// - the end-of-file key, Ctrl-D as a rule, ends the input wherever it is
+//   typed: the bytes before it are kept, those after it are dropped;
+// - a key that stands for a signal raises it, and the bytes before it are
+//   dropped, as the terminal drops the input it still holds.
+// The bytes of any other descriptor are left as they are.
+Typed actedOnKeys(int descriptor, char* bytes, std::size_t size) {
+  termios modes{};
+  if (!handsOverKeys(descriptor, modes)) return {size, false};
+  // Some systems keep MIN where the end-of-file key was; the key is then
+  // taken to be Ctrl-D.
+  const cc_t endKey = VEOF == VMIN ? cc_t{4} : modes.c_cc[VEOF];
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = bytes[i];
+    if (isKey(byte, endKey)) return {kept, true};
+    const int signalNumber = signalOf(byte, modes);
+    if (signalNumber != 0) {
+      kept = 0;
+      raise(signalNumber);
+    } else {
+      bytes[kept++] = byte == '\r' ? '\n' : byte;
+    }
+  }
+  return {kept, false};
+}
+
 }  // namespace
 
 bool InputBuffer::handsOverLines() const {
@@ -108,8 +174,12 @@
   while (next_ == end_ && !ended_) {
     const long got = read_(descriptor_, bytes_, kSize);
     if (got > 0) {
+      // When nothing is left and the end was not typed, the loop reads on.
+      const Typed typed =
+          actedOnKeys(descriptor_, bytes_, static_cast<std::size_t>(got));
       next_ = bytes_;
-      end_ = bytes_ + got;
+      end_ = bytes_ + typed.size;
+      ended_ = typed.ended;
     } else if (got == 0) {
       ended_ = !waitedForTyping(descriptor_);
     } else if (errno == EINTR || waitedUntilReady(descriptor_, Transfer::kRead)) {
